The hostile-input tests try extreme values only through SetFormat. A client can also choose what is captured through ICaptureSettings, and no extreme argument to SetRegion or SetFrameRate is tried there. We want both calls tested with values at and far beyond their documented bounds. A refused call must leave the format and settings as they were and must not stop the client's graph. An accepted call must leave exactly the format it describes. After every case, a capture must fill a buffer of the frame's size exactly and refuse one that is a byte short.

The opening comment promises calls that a careless or hostile client may make, but the extreme values it describes are all format proposals. The loop that follows drives SetFormat alone: it takes a format from the pin, overwrites its size, interval and sometimes other fields, and proposes it again. The only region it sets goes through test::SetRegion, as preparation for each case, with right and bottom always at 1024 and 768.

That leaves out the other way a client decides the size of a frame. ICaptureSettings takes the four edges of the region and the frame rate as plain LONG values. The public header states the bounds: 0 <= left < right <= screen width, the same vertically, and 1 to 30 frames per second, with E_INVALIDARG for anything else. The frame's width and height are differences of those edges, so the arithmetic at risk is not the same as in SetFormat, where the size arrives ready-made and is added to a corner.

The values worth trying follow from that arithmetic. With left at INT_MIN and right at INT_MAX, the difference wraps to -1 in 32 bits, so a rule that only looked at the difference would see a negative width. With left at INT_MIN and right at INT_MIN + 640, the difference is an ordinary 640 and only the position is absurd. A check on width alone would accept that region, so it gets a row of its own.

Bounds also need their near misses. The screen is 1024 by 768 here, which the existing cases already assume. I therefore try an edge one pixel outside each side, regions with no width or no height, and a region whose edges are in reverse order. On the accepted side I want the whole screen, the first pixel, the last pixel, a single column and an odd width at the far edge.

For the rate, the interesting refused values are INT_MIN, -1, 0, 31 and INT_MAX. Zero matters because the interval is ten million divided by the rate. I also want 0x10019, which is 65561 and has 25 in its low 16 bits, because it would pass if the value were ever narrowed before the comparison. The two bounds, 1 and 30, must be accepted and give intervals of 10000000 and 333333.

The checks I need after each call already stand in the SetFormat loop, but written inline against that loop's own variables. Copying them would give two long lists of expectations that could drift apart. I would rather move them into three helpers, one for a refused change, one for an accepted change and one for the capture, and let the SetFormat loop use them too. A small PinState record holds the format header and the settings, so "before" is one value instead of two.

For the SetFormat loop this must be a move and not a loosening. The refused branch still compares the header byte for byte and all five settings fields. The accepted branch still checks width, height, bit count, compression, planes, header size, image size, interval, rate and region. The accepted helper takes a RECT, so that loop passes the corner and the corner plus the size, which describes the same frame. Every expected interval is still given by the caller.

One detail changes for the better. The one-byte-short capture is currently guarded by a condition that biSizeImage is greater than 0, so an empty frame would skip that part silently. Every state reached here has a region of at least one pixel, whose image takes 4 bytes after row padding, so an image size of 0 would itself be a fault. I turn the condition into a fatal assertion that the size is positive.

Fatal assertions inside a helper only leave the helper, not the test. Today, failing to get the guarded pages ends the whole SetFormat test. To keep that, the loop wraps the capture helper in ASSERT_NO_FATAL_FAILURE, and the new test asks HasFatalFailure after each case and returns.

There is one more consequence of a settings change that deserves a check: an accepted change stops the filter's graph. A refused one should not, because otherwise a nonsensical argument would interrupt a running graph while reporting that nothing happened. CountingGraph in the test support counts exactly this, as its comment says that each reconfiguration shows up as one Stop. I join the filter to such a graph, and expect the count to rise by one for an accepted call and to stay the same for a refused one.

The filter holds its graph without a reference, so lifetime needs care. The graph is declared before the filter and therefore outlives it, even when an assertion returns early. The filter also leaves the graph at the end of the test. The fake timer comes first for the same reason, and it keeps pacing at one frame per second from costing real seconds.

Each case should start from the same place, otherwise the result of one accepted region would become the baseline of the next. Before every call I set the region 100, 50, 740, 530 and the rate 25 through the interface itself, and only then record the state and the stop count. The accepted cases all differ from that baseline, so a stop is expected even if an unchanged value were ever treated as no change at all.

Two examples show the difference. SetRegion(INT_MIN, 0, INT_MIN + 640, 480) is tried nowhere in this loop today. In the new test it must answer E_INVALIDARG, leave the 640 by 480 frame at 100, 50 alone, and add no stop. SetRegion(1, 0, 1024, 3) must answer S_OK and leave a 1023 by 3 frame. Its rows are 3069 bytes padded to 3072, so the image takes 9216 bytes. The capture has to fill a guarded buffer of 9216 bytes and refuse one of 9215 without touching it.

I considered calling ChangeSettings on the pin directly, which would be shorter. Its contract says that the caller has already checked the values, so feeding it nonsense would test a promise nobody makes. Going through ICaptureSettings tests the calls a client can actually make. The opening comment has to change as well, since regions and rates now belong to the extreme values it announces. The count of live GDI objects is checked at the end of the new test, just as the existing one does.

@@ -1,8 +1,8 @@
 // Calls with arguments that a careless or hostile client may pass: null out-pointers on every
 // interface of the objects the module serves (the filter, its pin, their enumerators, the class
-// objects and the property page), and format proposals with extreme sizes and fields, each
-// followed by a capture into a buffer that ends at an inaccessible page, so that a write past
-// the frame faults at once instead of going unnoticed.
+// objects and the property page), and format proposals, capture regions and frame rates with
+// extreme values, each followed by a capture into a buffer that ends at an inaccessible page,
+// so that a write past the frame faults at once instead of going unnoticed.
 //
 // Not repeated here: the null-pointer cases that the tests of these objects make already
 // (GetFormat, GetNumberOfCapabilities with one null, GetStreamCaps with one null, GetPages,
@@ -246,6 +246,67 @@
     EXPECT_EQ(velmiro::CUnknown::ObjectCount(), objectsBefore);
 }
 
+constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
+
+// What a change may alter on the pin: its current format and its settings.
+struct PinState {
+    VIDEOINFOHEADER format;
+    velmiro::CaptureSettings settings;
+};
+
+PinState StateOf(velmiro::CapturePin* pin) { return {pin->CurrentFormat(), pin->Settings()}; }
+
+// After a refused change: the format and the settings exactly as they were.
+void ExpectUnchanged(velmiro::CapturePin* pin, const PinState& before) {
+    const PinState after = StateOf(pin);
+    const velmiro::CaptureSettings& s = after.settings;
+    const velmiro::CaptureSettings& was = before.settings;
+    EXPECT_EQ(std::memcmp(&after.format, &before.format, sizeof after.format), 0)
+        << "the format changed";
+    EXPECT_TRUE(s.frameRate == was.frameRate && s.left == was.left && s.top == was.top &&
+                s.right == was.right && s.bottom == was.bottom)
+        << "the settings changed";
+}
+
+// After an accepted change: the settings hold the region and the rate of the interval, and the
+// format describes an RGB24 frame of just that size.
+void ExpectCaptureOf(velmiro::CapturePin* pin, const RECT& region, REFERENCE_TIME interval) {
+    const PinState after = StateOf(pin);
+    const BITMAPINFOHEADER& header = after.format.bmiHeader;
+    const velmiro::CaptureSettings& s = after.settings;
+    const LONG width = region.right - region.left, height = region.bottom - region.top;
+    EXPECT_EQ(header.biWidth, width);
+    EXPECT_EQ(header.biHeight, height);
+    EXPECT_EQ(header.biBitCount, 24);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(header.biSizeImage,
+              ((static_cast<DWORD>(width) * 3 + 3) & ~3u) * static_cast<DWORD>(height));
+    EXPECT_EQ(after.format.AvgTimePerFrame, interval);
+    EXPECT_EQ(s.frameRate, static_cast<int32_t>(10000000 / interval));
+    EXPECT_TRUE(s.left == region.left && s.top == region.top && s.right == region.right &&
+                s.bottom == region.bottom)
+        << "region " << s.left << "," << s.top << "," << s.right << "," << s.bottom;
+}
+
+// A capture in the current format fills a buffer of exactly its size, and one into a buffer
+// one byte short is refused without a write.
+void ExpectExactCapture(velmiro::CapturePin* pin) {
+    const DWORD frameSize = pin->CurrentFormat().bmiHeader.biSizeImage;
+    ASSERT_GT(frameSize, 0u);
+    test::FakeSample sample(static_cast<long>(frameSize), test::FakeSample::Memory::kGuarded);
+    ASSERT_TRUE(sample.Valid());
+    EXPECT_EQ(pin->FillBuffer(&sample), S_OK);
+    EXPECT_EQ(sample.actualLength, static_cast<long>(frameSize));
+    EXPECT_TRUE(sample.syncPoint);
+    EXPECT_TRUE(sample.timeSet && sample.start < sample.stop);
+    test::FakeSample small(static_cast<long>(frameSize) - 1, test::FakeSample::Memory::kGuarded);
+    ASSERT_TRUE(small.Valid());
+    EXPECT_EQ(pin->FillBuffer(&small), S_FALSE);
+    EXPECT_TRUE(small.Untouched()) << "a refused capture wrote into the buffer";
+}
+
 // Extreme proposals to SetFormat on a stopped filter: each is refused and leaves the format and
 // settings exactly as they were, or is accepted and leaves a format that describes a frame
 // inside the screen with the size rules applied; either way a capture into a buffer of the
@@ -259,7 +320,6 @@
     ComPtr<IAMStreamConfig> config;
     ASSERT_EQ(c.pin->QueryInterface(IID_PPV_ARGS(&config)), S_OK);
 
-    constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
     constexpr int64_t kMin64 = INT64_MIN, kMax64 = INT64_MAX;
     // Fields besides size and interval that a proposal may carry: they must not be taken.
     enum Fields { kPlain, kHostileFields };
@@ -300,8 +360,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         test::SetRegion(c.pin, k.left, k.top, 1024, 768);
-        const VIDEOINFOHEADER before = c.pin->CurrentFormat();
-        const velmiro::CaptureSettings settingsBefore = c.pin->Settings();
+        const PinState before = StateOf(c.pin);
 
         AM_MEDIA_TYPE* proposal = nullptr;
         ASSERT_EQ(config->GetFormat(&proposal), S_OK);
@@ -322,50 +381,100 @@
         const HRESULT hr = config->SetFormat(proposal);
         velmiro::DeleteMediaType(proposal);
 
-        const VIDEOINFOHEADER after = c.pin->CurrentFormat();
-        const velmiro::CaptureSettings s = c.pin->Settings();
         if (!k.accepted) {
             EXPECT_EQ(hr, VFW_E_INVALIDMEDIATYPE);
-            EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "the format changed";
-            EXPECT_TRUE(s.frameRate == settingsBefore.frameRate && s.left == settingsBefore.left &&
-                        s.top == settingsBefore.top && s.right == settingsBefore.right &&
-                        s.bottom == settingsBefore.bottom)
-                << "the settings changed";
+            ExpectUnchanged(c.pin, before);
         } else {
             ASSERT_EQ(hr, S_OK);
-            EXPECT_EQ(after.bmiHeader.biWidth, k.width);
-            EXPECT_EQ(after.bmiHeader.biHeight, k.height);
-            EXPECT_EQ(after.bmiHeader.biBitCount, 24);
-            EXPECT_EQ(after.bmiHeader.biCompression, static_cast<DWORD>(BI_RGB));
-            EXPECT_EQ(after.bmiHeader.biPlanes, 1);
-            EXPECT_EQ(after.bmiHeader.biSize, sizeof(BITMAPINFOHEADER));
-            EXPECT_EQ(after.bmiHeader.biSizeImage,
-                      ((static_cast<DWORD>(k.width) * 3 + 3) & ~3u) * static_cast<DWORD>(k.height));
-            EXPECT_EQ(after.AvgTimePerFrame, k.storedInterval);
-            EXPECT_EQ(s.frameRate, static_cast<int32_t>(10000000 / k.storedInterval));
-            EXPECT_TRUE(s.left == k.left && s.top == k.top && s.right == k.left + k.width &&
-                        s.bottom == k.top + k.height)
-                << "region " << s.left << "," << s.top << "," << s.right << "," << s.bottom;
+            ExpectCaptureOf(c.pin, {k.left, k.top, k.left + k.width, k.top + k.height},
+                            k.storedInterval);
         }
 
-        // A capture in the resulting format into a buffer of exactly its size.
-        test::FakeSample sample(static_cast<long>(after.bmiHeader.biSizeImage),
-                                test::FakeSample::Memory::kGuarded);
-        ASSERT_TRUE(sample.Valid());
-        EXPECT_EQ(c.pin->FillBuffer(&sample), S_OK);
-        EXPECT_EQ(sample.actualLength, static_cast<long>(after.bmiHeader.biSizeImage));
-        EXPECT_TRUE(sample.syncPoint);
-        EXPECT_TRUE(sample.timeSet && sample.start < sample.stop);
-        // One byte short: the capture is refused without a write.
-        if (after.bmiHeader.biSizeImage > 0) {
-            test::FakeSample small(static_cast<long>(after.bmiHeader.biSizeImage) - 1,
-                                   test::FakeSample::Memory::kGuarded);
-            ASSERT_TRUE(small.Valid());
-            EXPECT_EQ(c.pin->FillBuffer(&small), S_FALSE);
-            EXPECT_TRUE(small.Untouched()) << "a refused capture wrote into the buffer";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectExactCapture(c.pin));
     }
     EXPECT_EQ(velmiro::gdi::LiveObjects(), 0);
 }
 
+// Extreme regions and rates through ICaptureSettings: a refused one changes nothing and does
+// not stop the client's graph, an accepted one leaves the format it describes.
+TEST(ExtremeSettings, AreRefusedOutsideTheirBoundsAndNeverLetACaptureOverrun) {
+    test::ComApartment com;
+    GetDesktopWindow();
+    test::FakeTimer timer;
+    timer.Set(100000);
+    test::CountingGraph graph;  // outlives the filter, which holds it without a reference
+    test::CaptureUnderTest c = test::MakeCapture(timer);
+    ASSERT_EQ(c.filter->JoinFilterGraph(&graph, L"Source"), S_OK);
+    ComPtr<ICaptureSettings> settings;
+    ASSERT_EQ(c.filter->QueryInterface(IID_ICaptureSettings, &settings), S_OK);
+
+    // Makes one call from the usual region and rate; region and rate are what it asks for.
+    constexpr RECT kUsualRegion = {100, 50, 740, 530};
+    constexpr LONG kUsualRate = 25;
+    const auto check = [&](const std::function<HRESULT()>& call, bool accepted, const RECT& region,
+                           LONG rate) {
+        ASSERT_EQ(settings->SetRegion(100, 50, 740, 530), S_OK);
+        ASSERT_EQ(settings->SetFrameRate(kUsualRate), S_OK);
+        const PinState before = StateOf(c.pin);
+        const int stopsBefore = graph.stops;
+        EXPECT_EQ(call(), accepted ? S_OK : E_INVALIDARG);
+        EXPECT_EQ(graph.stops, stopsBefore + (accepted ? 1 : 0));
+        if (accepted) {
+            ExpectCaptureOf(c.pin, region, 10000000 / rate);
+        } else {
+            ExpectUnchanged(c.pin, before);
+        }
+        ExpectExactCapture(c.pin);
+    };
+
+    const struct {
+        const char* what;
+        RECT region;
+        bool accepted;
+    } regions[] = {
+        {"every edge INT_MIN", {kMin, kMin, kMin, kMin}, false},
+        {"every edge INT_MAX", {kMax, kMax, kMax, kMax}, false},
+        // The width and height wrap to -1 in 32 bits.
+        {"INT_MIN to INT_MAX", {kMin, kMin, kMax, kMax}, false},
+        {"a usual width far left of the screen", {kMin, 0, kMin + 640, 480}, false},
+        {"right INT_MAX", {0, 0, kMax, 480}, false},
+        {"bottom INT_MAX", {0, 0, 640, kMax}, false},
+        {"one pixel left of the screen", {-1, 0, 639, 480}, false},
+        {"one pixel above the screen", {0, -1, 640, 479}, false},
+        {"one pixel past the right edge", {385, 0, 1025, 480}, false},
+        {"one pixel past the bottom edge", {0, 289, 640, 769}, false},
+        {"no width", {100, 0, 100, 480}, false},
+        {"no height", {0, 100, 640, 100}, false},
+        {"edges in reverse", {740, 530, 100, 50}, false},
+        {"the whole screen", {0, 0, 1024, 768}, true},
+        {"the first pixel", {0, 0, 1, 1}, true},
+        {"the last pixel", {1023, 767, 1024, 768}, true},
+        {"one column", {0, 0, 1, 768}, true},
+        {"an odd width at the far edge", {1, 0, 1024, 3}, true},
+    };
+    for (const auto& k : regions) {
+        SCOPED_TRACE(k.what);
+        const RECT& r = k.region;
+        check([&] { return settings->SetRegion(r.left, r.top, r.right, r.bottom); }, k.accepted, r,
+              kUsualRate);
+        if (HasFatalFailure()) return;
+    }
+
+    const struct {
+        LONG rate;
+        bool accepted;
+    } rates[] = {
+        {kMin, false}, {-1, false}, {0, false}, {31, false}, {kMax, false},
+        {0x10019, false},  // 25 in its low 16 bits
+        {1, true},     {30, true},
+    };
+    for (const auto& k : rates) {
+        SCOPED_TRACE(k.rate);
+        check([&] { return settings->SetFrameRate(k.rate); }, k.accepted, kUsualRegion, k.rate);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(c.filter->JoinFilterGraph(nullptr, nullptr), S_OK);
+    EXPECT_EQ(velmiro::gdi::LiveObjects(), 0);
+}
+
 }  // namespace
